Form T1229 drops part of what the user typed without saying so. When the accelerated CDE or COGPE on line C is more than the year's additions on line 2, the excess earns no incentive. When the assistance in Part IV is more than the expenditures, for the METC or the CMETC, the result is simply 0. Both usually point to a missing or mistyped amount, yet the form's warnings do not mention either. Please warn in these four cases, giving both amounts and the excess. The calculated amounts and the existing warnings should stay as they are.

Calculate01 already handles both situations correctly as arithmetic, so the figures are not the problem. Line E is the total additions less the accelerated amount of line C, and it is deliberately allowed to go below zero. In Part IV, fld_part4_3 is the expenditures less the assistance, and floorAtZero turns a negative result into 0. In both places the calculation absorbs an entry that does not fit, and nothing tells the user that it did.

The accelerated expenses are a subset of the year's additions, so line C cannot sensibly exceed line 2. When it does, the likely cause is that the user filled in the incentive section but forgot the additions, or typed line C wrongly. The user then sees a smaller incentive than expected, or none, without an explanation. Assistance above the expenditures is the same kind of inconsistency: the remaining expenditure is 0, and the excess disappears.

The comment on line E gives a good first example: accelerated CDE of 1,000 with no additions gives E = -1,000, F = 1,000 and G = 0. Under the present code the user gets no incentive, and Warning has nothing to say about line C. With the change, those results are the same, and Warning also adds a text that shows 1000.00 for line C, 0.00 for line 2 and 1000.00 as the excess. If the additions were 800 instead, E would be -200, and the text would report an excess of 200.00.

The second example is the one in the Part IV comment, expenditures of 500 less assistance of 600. Today fld_part4_3 becomes -100 and is then floored to 0, with no message. With the change it still becomes 0, but the user reads that assistance of 600.00 exceeds expenditures of 500.00 by 100.00. The CMETC amounts are subtracted in the same way, so they get the same text with the other kind in it.

I want a warning and not a Validate message. Validate returns errors, and an error probably stands in the way of filing, whereas an odd but deliberate entry on this form should not block anyone. Capping line C at line 2 inside Calculate01 is no better, because it would overwrite the user's amount and hide the mistake even further. Warning already reports the negative balances of the pools, so it is the natural place for a notice that asks the user to check an entry.

The condition is better tested on the two amounts than on the result. After the floor, fld_part4_3 is 0 both when the assistance equals the expenditures and when it exceeds them, so the result alone cannot tell a proper 0 from a suspicious one. For line C, comparing fld_cde_linec_total with fld_ccde_line_5, and the COGPE total with fld_ccogpe_line_5, also makes the amounts in the message the very amounts that were compared. All of these are fields that the form already has, so nothing new is stored.

The four cases have the same shape: a kind, an entry, and the limit it should stay within. I put that into a small struct, LimitedEntry, and one helper, warnIfAboveLimit, both local to this file. Two tables of two rows then cover the incentive and Part IV, and only the wording differs between them. The helper formats amounts with dollars, like the existing warnings, so the new texts show two decimals and no thousands separator.

Two boundaries matter. ExceedsAmount requires a difference of at least the money margin, so equal amounts stay quiet while a difference of a whole cent is reported. The entry must also be positive: if an unusual negative amount makes the additions negative while line C is empty, 0 is technically greater than the limit, but the user has entered nothing on line C that could be in excess. The IsPositiveAmount check keeps the form quiet in that case.

The new warnings come after the existing ones, so the order of the texts that users already get does not change. The comment above Warning speaks only of negative balances and has to cover the second reason as well. The comments on line E and on Part IV should mention the report too, so that nobody later takes the silent arithmetic there for the whole story. The existing tests call Calculate01, whose statements stay the same. Any test that counts warnings on a form with such an excess still has to be checked.

A test should pin down each of the four cases with an excess, checking that one text appears and that it contains both amounts and the difference. It should also check equal amounts, an empty line C with negative additions, and an excess of one cent. Finally, a form with a negative CCOGPE balance and an excess on line C should give the balance warning first, with the calculated lines the same as before.

@@ -18,6 +18,25 @@
 QString dollars(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// An entry that the calculation uses only up to a limit.
+struct LimitedEntry
+{
+    const char* kind;  // CDE, COGPE, METC or CMETC
+    const CFloatField& entry;
+    const CFloatField& limit;
+};
+
+// Adds text to the warnings when the entry exceeds its limit by at least the money margin. In text,
+// %1 is the kind, %2 the entry, %3 the limit and %4 the excess.
+void warnIfAboveLimit(std::list<CString>& warnings, const LimitedEntry& row, const QString& text)
+{
+    // Without an entry there is no excess, even where the limit is negative.
+    if (!IsPositiveAmount(row.entry) || !ExceedsAmount(row.entry, row.limit))
+        return;
+    warnings.push_back(text.arg(QLatin1String(row.kind), dollars(row.entry), dollars(row.limit),
+                                dollars(row.entry.value() - row.limit.value())));
 }
 } // namespace
 
@@ -83,7 +102,7 @@
     fld_cogpe_acc_linec = fld_cogpe_linec_total.value();
     // Line E may go below zero and is left so on purpose of the sum that follows: accelerated CDE
     // of 1,000 with no additions gives E = -1,000, F = 1,000 and G = 0. Floored at 0, E would let
-    // an incentive of 150 through.
+    // an incentive of 150 through. Warning() tells the user when line C is above the additions.
     fld_cde_add_other = fld_cde_total_add - fld_cde_acc_linec.value();  // line E
     fld_cogpe_add_other = fld_cogpe_total_add - fld_cogpe_acc_linec.value();
     // Reductions use up the other additions first, and just the excess lowers the accelerated
@@ -119,7 +138,7 @@
     fld_part4_1 = fld_exp_itc_4.value();
     fld_part4_3 = fld_part4_1 - fld_part4_2.value();
     // Assistance above the expenditures leaves nothing, not a negative amount: 500 less 600 gives
-    // 0.
+    // 0. Warning() reports the excess, for the CMETC amounts too.
     fld_part4_3.floorAtZero();
     fld_part4_cmetc_1 = fld_exp_cmetc_itc_4.value();
     fld_part4_cmetc_3 = fld_part4_cmetc_1 - fld_part4_cmetc_2.value();
@@ -128,7 +147,9 @@
 }
 
 // A negative balance available is income or a reduction the form does not
-// carry itself: the user must enter it where the law puts it.
+// carry itself: the user must enter it where the law puts it. An entry above
+// the amount it belongs to is used only in part, which the amounts alone do
+// not show: the user must check it.
 void CTaxData_T1229::Warning(std::list<CString>& warnings)
 {
     // Just these two pools share a message; a negative CCOGPE balance is handled apart because it
@@ -145,6 +166,26 @@
                                           "reduces your CCDE. Enter %1 on the lines \"Other (specify)\" of form "
                                           "T1229, under Add in the CCOGPE column and under Deduct in the CCDE column.")
                                .arg(dollars(-fld_ccogpe_line_12)));
+
+    // The accelerated expenses are part of the year's additions, so line C above line 2 means that
+    // an addition is missing or that line C is too high.
+    const LimitedEntry incentives[] = {{"CDE", fld_cde_linec_total, fld_ccde_line_5},
+                                       {"COGPE", fld_cogpe_linec_total, fld_ccogpe_line_5}};
+    for (const LimitedEntry& row : incentives)
+        warnIfAboveLimit(warnings, row,
+                         QStringLiteral("The accelerated %1 on line C of form T1229 (%2) is more than the additions "
+                                        "to the pool on line 2 (%3): the excess of %4 earns no accelerated "
+                                        "investment incentive. Make sure that line 2 includes the accelerated %1 "
+                                        "and that line C is right."));
+
+    // Compared before the subtraction: the floored result is 0 for equal amounts as well.
+    const LimitedEntry assistance[] = {{"METC", fld_part4_2, fld_part4_1},
+                                       {"CMETC", fld_part4_cmetc_2, fld_part4_cmetc_1}};
+    for (const LimitedEntry& row : assistance)
+        warnIfAboveLimit(warnings, row,
+                         QStringLiteral("The assistance for the %1 in part 4 of form T1229 (%2) is more than the "
+                                        "expenditures (%3): the form leaves out the excess of %4. Make sure that "
+                                        "both amounts are right."));
 }
 
 int CTaxData_T1229::Validate(unsigned char, std::list<CString>& messages)
